When a log entry carries several text values containing an '@', the JSON builder makes a new temporary string for every one of them, and again for the message. Long addresses or URLs therefore cost one or more heap allocations each, on a path that runs for every entry written. The comma handling for entry fields, byte arrays and string maps is also spelled out three separate times. Within one entry, please let the cleaned texts reuse the same working memory, and have the separator logic exist once. The JSON produced must stay byte for byte the same, and existing callers must compile unchanged.

AppendScrubbedJSONString has a fast path and a slow path. Text without an '@' goes directly to AppendJSONString, and that is fine as it is. Text with an '@' goes into a local std::string called clean, which AppendWithoutUserInfo fills and AppendJSONString then quotes. Because clean is local to the helper, its memory is released at the end of each call, and the next text with an '@' starts from an empty string again.

The helper is called from three places: the kString case, the values of a kStringMap, and the message at the end of AppendEntryJSON. An entry with a URL field, a map of four addresses and a message that quotes one of them therefore builds six separate temporaries. Short results fit into the inline storage of std::string, but a typical URL does not, so most of these temporaries reach the heap. AppendEntryJSON serves the JSON log handler and the Elasticsearch handler, so this cost recurs with each entry they write.

The second awkward point is the separator logic. The field loop in AppendEntryJSON, the kByteArray case and the kStringMap case each declare a bool named first, test it, append a comma and clear it. The three copies agree today, but each one buries the interesting part, namely how one item is written, under the same bookkeeping. Since the buffer has to reach both the field loop and the map loop anyway, this is the right moment to write that bookkeeping once.

The lifetime I want for the buffer is one entry. AppendEntryJSON declares a std::string named scratch and passes it by reference to whatever writes a value. AppendScrubbedJSONString clears it, fills it and quotes it. Clearing a std::string keeps its capacity in the usual standard libraries, so a later text allocates only when it needs more room than the texts before it. An entry with no '@' in any text never touches scratch, and an empty std::string allocates nothing, so the common case does not pay for this.

The public signature of AppendValueJSON cannot take the extra parameter, because it is declared for other code and has to stay compatible. I therefore move the switch into an internal function, AppendValue, which takes out, scratch and the value. AppendValueJSON becomes a thin function that declares its own scratch and calls AppendValue. A single call to it with a text value costs what it costs now, while a string map written through it already gains, because all the values of the map share that one buffer.

I considered a thread_local buffer, which would also save the first allocation of each entry. It would keep the capacity of the largest text a thread has ever logged for as long as the thread lives, and it would add hidden state to functions that depend only on their arguments. A small writer class that holds out and scratch as members is another option. It would force a rename of out throughout the switch for little benefit, and the free functions that append to a string are already the style here, so one more reference parameter fits better.

For the separators I add a template, AppendList, that takes the opening bracket, the items, the closing bracket and a callable that writes one item. It appends the opening bracket, puts a comma before every item but the first, and appends the closing bracket. It accepts any range, so the span of fields, the span of bytes and the string map all work without conversion. The callables are lambdas passed as a template parameter, so there is no std::function and no allocation of its own.

The entry prefix needs some care, because the brace that opens the fields object is currently part of a literal, and so is the brace that closes it. Once AppendList writes both, the prefix ends after the colon and the level literal starts with the comma. Take an entry with one integer field n holding 3 at level info. The present lines append {"fields":{ and then "n":3 and then },"level":" followed by info. The new lines append {"fields": and then {"n":3} and then ,"level":" followed by info. The resulting text is {"fields":{"n":3},"level":"info in both cases.

Empty collections must keep their form too. With no fields, the present code writes the two literals back to back, which gives {"fields":{},"level":". AppendList never enters its loop for an empty range and writes only the two brackets, so the result is the same. An empty byte array still gives [] and an empty map still gives {}. A byte array holding 1 and 2 gives [1,2] before and after, because the lambda makes the same fmt::format_to call for each byte and AppendList supplies the one comma.

Reusing a buffer brings the risk of leftovers from an earlier text. AppendWithoutUserInfo appends to its target, so without the clear the second text would be written with the first one in front of it. The clear therefore sits inside AppendScrubbedJSONString, immediately before the fill, where no caller can forget it. Overlap between the buffer and its input is not a concern, since the texts come from the value or the entry and never from scratch, and AppendJSONString has finished with scratch before the next text arrives.

The iterator it, created at the top of the switch function, stays valid inside the byte array lambda. A std::back_insert_iterator refers to the string object and not to a position in its storage, so AppendList can append brackets and commas to out between two uses. In the map lambda I unpack the pair into k and val inside the body, which keeps the names the loop already uses and avoids capturing structured bindings. The opening comment also deserves a sentence about the shared buffer, because its lifetime explains the additional parameter.

A test should pin down the exact text of an entry with at least two fields and a message that all contain an '@', with the longest text first. That order exposes a missing clear, because a shorter text would then carry remains of the longer one. A string map with two such values checks the same thing within one value. Entries with zero, one and two fields, together with an empty and a two-element byte array, cover the brackets and commas. I would not assert allocation counts, since they depend on the inline storage and growth policy of the standard library.

@@ -2,7 +2,8 @@
  * Builds the JSON text of a log entry by appending to the caller's string, piece by piece and
  * without a document tree. An entry writes its fields in the order given and hands each value to a
  * switch over its kind. The message and text values pass through a helper that removes user
- * information before quoting and escaping.
+ * information before quoting and escaping. The texts of one entry share one scratch buffer for
+ * that, which lives as long as the call that writes the entry.
  */
 #include "log/json.h"
 
@@ -19,17 +20,29 @@
 
 using utils::encoding::AppendBase64;
 
-void AppendScrubbedJSONString(std::string& out, std::string_view s) {
-  // Text without an '@' is escaped directly, which saves the temporary copy.
+// Overwrites scratch; callers pass the same one again so that its memory is reused.
+void AppendScrubbedJSONString(std::string& out, std::string& scratch, std::string_view s) {
+  // Text without an '@' is escaped directly, which saves the copy into scratch.
   if (s.find('@') == std::string_view::npos) return AppendJSONString(out, s);
-  std::string clean;
-  AppendWithoutUserInfo(clean, s);
-  AppendJSONString(out, clean);
+  scratch.clear();
+  AppendWithoutUserInfo(scratch, s);
+  AppendJSONString(out, scratch);
 }
 
-}  // namespace
+// Writes the items between the two brackets, separated by commas; append writes one item to out.
+template <class Items, class AppendItem>
+void AppendList(std::string& out, char open, const Items& items, char close, AppendItem append) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
+  out += close;
+}
 
-void AppendValueJSON(std::string& out, const Value& v) {
+void AppendValue(std::string& out, std::string& scratch, const Value& v) {
   auto it = std::back_inserter(out);
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -60,7 +73,7 @@
       }
       break;
     case Value::Kind::kString:
-      AppendScrubbedJSONString(out, v.text());
+      AppendScrubbedJSONString(out, scratch, v.text());
       break;
     case Value::Kind::kBytes:
       out += '"';
@@ -69,35 +82,22 @@
       break;
     // Unlike a byte sequence, which becomes one base64 string, a fixed array lists its bytes as
     // numbers: {1, 2} gives [1,2].
-    case Value::Kind::kByteArray: {
-      out += '[';
-      bool first = true;
-      for (uint8_t b : v.bytes()) {
-        if (!first) out += ',';
-        first = false;
-        fmt::format_to(it, "{}", b);
-      }
-      out += ']';
+    case Value::Kind::kByteArray:
+      AppendList(out, '[', v.bytes(), ']', [&](uint8_t b) { fmt::format_to(it, "{}", b); });
       break;
-    }
     case Value::Kind::kTime:
       out += '"';
       core::types::AppendRFC3339Nano(out, v.AsTime());
       out += '"';
       break;
-    case Value::Kind::kStringMap: {
-      out += '{';
-      bool first = true;
-      for (auto& [k, val] : v.map()) {
-        if (!first) out += ',';
-        first = false;
+    case Value::Kind::kStringMap:
+      AppendList(out, '{', v.map(), '}', [&](const auto& member) {
+        const auto& [k, val] = member;
         AppendJSONString(out, k);
         out += ':';
-        AppendScrubbedJSONString(out, val);
-      }
-      out += '}';
+        AppendScrubbedJSONString(out, scratch, val);
+      });
       break;
-    }
     // Writes the fixed placeholder and reads nothing from the value.
     case Value::Kind::kRedacted:
       AppendJSONString(out, kRedacted);
@@ -105,24 +105,29 @@
   }
 }
 
+}  // namespace
+
+void AppendValueJSON(std::string& out, const Value& v) {
+  std::string scratch;
+  AppendValue(out, scratch, v);
+}
+
 void AppendEntryJSON(std::string& out, const Entry& e) {
-  out += "{\"fields\":{";
-  bool first = true;
-  for (const Field& f : e.fields) {
-    if (!first) out += ',';
-    first = false;
+  std::string scratch;
+  out += "{\"fields\":";
+  AppendList(out, '{', e.fields, '}', [&](const Field& f) {
     AppendJSONString(out, f.name().view());
     out += ':';
-    AppendValueJSON(out, f.value());
-  }
-  out += "},\"level\":\"";
+    AppendValue(out, scratch, f.value());
+  });
+  out += ",\"level\":\"";
   // The level name and the timestamp go in without escaping, because neither holds a character
   // that JSON would need escaped.
   out += LevelName(e.level);
   out += "\",\"timestamp\":\"";
   core::types::AppendRFC3339Nano(out, e.time);
   out += "\",\"message\":";
-  AppendScrubbedJSONString(out, e.message);
+  AppendScrubbedJSONString(out, scratch, e.message);
   out += '}';
 }
 
